When the disk that holds the published patterns is nearly full, an incremental build still runs. The packing step then fails, and the mirror's existing archive is deleted although nothing replaces it, so clients lose a pattern archive that was still good.

A build should be turned down when the free space reported for the published pattern folder is clearly too small for the new files. In that case the old archive has to stay in place, PatchVsapI has to return false, and the operator has to get an error event that says how much space is needed and how much is free. Where free space cannot be determined, builds should go ahead as they do now.

Today the condition in PatchVsapI asks two things: whether the increment for the stored version is staged, and whether PatchIni produces a new pattern. Free space plays no part in it. ZipNewPattern then calls zip_.ZipFiles, and when that returns false it logs "Unable to compress the file" and calls KillArchive. A disk that is too small is therefore discovered at the last step, and the reaction to it is to remove the archive that clients could still use.

Removing the archive makes sense for most failures, because the comment in KillArchive says that the full archive is fetched next. On a full disk that plan is weak, since the full archive needs space as well. ZIP::ZipFiles itself promises that no archive of that name remains when it cannot be built. Sparing KillArchive after a failed zip would therefore not save the old file, and the decision has to fall before ZipFiles is called.

FileSystem already offers FreeSpace, which returns nothing when the system cannot tell, and RuntimeError has number 61 for a full disk. So I write a small helper, RequireRoom, that raises 61 when the free bytes are fewer than the needed bytes. Run inside trap_, that error becomes an error event and a log line by the same path as every other error here, and the call operator of trap_ returns false, which fits directly into the condition. A plain bool check with its own log line would be shorter, but the operator would then get no event for a state that only the operator can mend.

The first check needs an estimate, because the size of the new pattern is unknown before the patch. I take the held pattern in the working folder plus the stored archive, on the assumption that the next version is about as large as the present one. The archive counts in full because the old one stays readable until the new one replaces it. The estimate is deliberately low: the patch program probably needs further working space, but I would rather try a build that might fit than refuse one that would have worked.

Because the estimate is low, I ask again in ZipNewPattern just before ZipFiles, this time for the size of the stored archive alone, since the new pattern is already on the disk. If that check fails, the function logs that the old archive stays, deletes the freshly patched pattern to give its space back, and returns false without reaching KillArchive. The old archive is then still the one that the mirror offers, and an unpacked newer pattern beside it would only take up space that is already short.

Take a held pattern of 40,000,000 bytes, an archive of 15,000,000 bytes and 50,000,000 bytes free. Under the present lines the patch runs, the new pattern leaves about 10,000,000 bytes, ZipFiles cannot write an archive of about 15,000,000 bytes, and the mirror ends without any archive. Under the new lines the needed sum is 55,000,000, which is more than 50,000,000, so error 61 is reported, PatchIni is not called and the old archive is untouched. With exactly 55,000,000 bytes free the comparison is not met and the build goes ahead.

The second check matters when the first one passes narrowly. Suppose 60,000,000 bytes are free at the start, and the new pattern together with other files leaves 12,000,000. The archive of 15,000,000 bytes does not fit, so the present lines lose it, while the new lines stop before ZipFiles and keep it.

Missing files must not create errors of their own. Length raises 53 for an absent file, which trap_ would turn into an error event, so I read sizes through Stamp and count an absent file as 0. A mirror without an archive then needs 0 bytes in the second check, which can never fail, and that is right because there is no old archive to protect. When FreeSpace returns nothing, RequireRoom returns without raising and the build continues as it does today.

The order inside the condition matters too. The room check comes after IsStaged, so a run without a usable increment sends no message about disk space. While the disk stays short, each run that finds a staged increment reports the error again, which I accept because the state persists. A caller gets the same false as from any other build that did not succeed, and it probably goes on to the full archive; that fallback still has to be checked on a short disk.

A test should pin four cases with a file system whose FreeSpace is set by the test. One byte less than the sum gives false, one error event and an unchanged archive, while exactly the sum builds. An unknown free space also builds. Space that shrinks between the two checks leaves the old archive in place and the new unpacked pattern deleted.

@@ -3,19 +3,47 @@
  * increment whose version matches the stored pattern, the patch job builds the new pattern, and
  * the result is zipped as the mirror's archive. Staged pattern files of both versions are then
  * removed whatever the outcome, and staged increments are published unless the kOfficeScanOnly
- * setting is on. trap_ hands every error it catches to the notifier as an error event and logs it,
+ * setting is on. A disk that is clearly too full stops the build while the mirror still has its old
+ * archive. trap_ hands every error it catches to the notifier as an error event and logs it,
  * so each step checks for a file before deleting it.
  */
 #include "patterns/incremental_build.h"
 
 #include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/number.h"
 #include "core/text.h"
 #include "patterns/pattern_paths.h"
+#include "platform/file_system.h"
+#include "platform/runtime_error.h"
 
 namespace vlmr::patterns {
+
+namespace {
+
+/// Bytes of a file, 0 when it is absent: a missing file is no error here.
+std::int64_t SizeOrZero(const core::Runtime& runtime, const std::string& path) {
+  const std::optional<platform::FileStamp> stamp = runtime.files.Stamp(path);
+  return stamp ? stamp->size : 0;
+}
+
+/// Raises 61 when fewer than `needed` bytes are free where the published patterns lie. A system that
+/// cannot tell its free space stops nothing.
+void RequireRoom(const core::Runtime& runtime, std::int64_t needed) {
+  const std::string folder = PublishedPatterns(runtime.paths);
+  const std::optional<std::int64_t> free_bytes = runtime.files.FreeSpace(folder);
+  if (free_bytes && *free_bytes < needed) {
+    throw platform::RuntimeError(platform::error_number::kDiskFull,
+                                 "Disk full: " + folder + " needs " + core::IntegerText(needed) +
+                                     " bytes, free are " + core::IntegerText(*free_bytes));
+  }
+}
+
+}  // namespace
 
 IncrementalBuild::IncrementalBuild(const core::Runtime& runtime, const index::IndexReaders& readers,
                                    const index::ServiceFetch& fetch, transfer::ZIP& zip,
@@ -52,8 +80,18 @@
   runtime_.Log("PatchVsapI: " + archive + "=" + runtime_.files.FindFile(archive));
 
   bool is_built = false;
-  // PatchIni runs only when the increment for the stored version was found staged.
-  if (IsStaged(FindIncrement(my_pattern)) && job_.PatchIni(my_pattern, new_pattern)) {
+  // The new pattern and its archive are taken to be as large as the present ones. That is a low
+  // estimate: a build that might fit is tried.
+  const auto has_room = [&] {
+    return trap_([&] {
+      const std::string held = runtime_.paths.PatternFolder() + "\\" + PatternName(my_pattern);
+      RequireRoom(runtime_, SizeOrZero(runtime_, held) +
+                                SizeOrZero(runtime_, runtime_.paths.StoredArchive()));
+    });
+  };
+  // PatchIni runs only when the increment for the stored version was found staged and the disk has
+  // room for the result.
+  if (IsStaged(FindIncrement(my_pattern)) && has_room() && job_.PatchIni(my_pattern, new_pattern)) {
     runtime_.Log("PatchVsapI: successfull creating new pattern version= " + new_pattern);
     runtime_.Log("PatchVsapI: Zip the new pattern file to VSAPI.ZIP");
     is_built = ZipNewPattern(new_pattern);
@@ -130,6 +168,13 @@
     runtime_.Log("PatchVsapI: Find the pattern [" + pattern + "] Size=[" +
                  core::IntegerText(runtime_.files.Length(pattern)) + "]");
   });
+  // Asked again now that the new pattern is on the disk: a zip that fails would cost the old archive.
+  if (!trap_([&] { RequireRoom(runtime_, SizeOrZero(runtime_, archive)); })) {
+    runtime_.Log("PatchVsapI: No room for a new archive, the old one stays: " + archive);
+    // The unpacked pattern is of no use without its archive, so its space is given back.
+    trap_([&] { runtime_.files.Delete(pattern); });
+    return false;
+  }
   const bool is_zipped = zip_.ZipFiles(folder, kArchiveName, folder, PatternName(new_pattern));
   if (!is_zipped) {
     runtime_.Log("PatchVsapI: Unable to compress the file");
@@ -152,7 +197,8 @@
 
 void IncrementalBuild::KillArchive() {
   // A new archive replaces the old one in one step, so that a killed run leaves clients an archive. A build
-  // that fails still ends without one, as its log says: the full archive is fetched next.
+  // that fails still ends without one, as its log says: the full archive is fetched next. A build that
+  // RequireRoom stops never comes here, so the old archive stays.
   const std::string archive = runtime_.paths.StoredArchive();
   // Checked first so that a missing archive raises no error, which trap_ would turn into an error
   // event.
